Planning the floor repeats work: a drawn, solid shape is tested for being a level slab when the lowest top is found, again when the floor is picked, and often a third time when the wide slabs above the floor are gathered. Test each shape at most once per plan, so that scenes with many shapes cost less to plan. The resulting floor plan must stay exactly the same.

PlanFloor goes over the whole shape list twice before it sorts the floor. The first loop finds `lowest`, the lowest top among drawn, solid, level slabs. The second loop applies the same three conditions again and adds the `kFloorBand` check. FindCovers then walks the whole list a third time, and for a shape that is not floor it asks `Solid` and `LevelSlab` once more before it looks at the camera height and the area. The answers cannot differ between the passes, because `shapes`, `bounds` and `drawn` are const throughout. The shape pass calls PlanFloor with the shapes of the draw list, probably once per frame, so the repetition is paid continuously.

`LevelSlab` is the part worth saving, since it probably has to examine the axes of the world matrix, whereas `drawn` and `Solid` are cheap. I want the first loop to remember the indices that pass, in a local vector called `level`, and the later passes to walk only that vector. Merely reordering the conditions in FindCovers would spare some calls there, but the second loop would still repeat the test. A flag per shape would avoid repeating the test too, but each pass would still visit every shape. Keeping the indices in FloorPlan would need a new member in the header, and no reader of the plan needs them.

Take a ground box with its top at 0, a hall floor of 10 by 10 with its top at 0.5, and a camera at height 13. Today `LevelSlab` runs twice for the ground, because `isFloor` stops the third test, and three times for the hall floor, which makes five calls. With `level` it runs once for each, so two calls. In both cases `lowest` is 0, the ground becomes floor, and the hall floor lies above the band of 0.1. The hall floor then goes on to the cover checks, where 13 is greater than 0.5 plus 4 and the area is 100.

The order of the results matters, because slabs with equal tops are painted in list order through the stable sort. `level` is filled in ascending index order, so `out.floor` and the covers are gathered in the same order as now. A list without any solid level slab leaves `level` empty and `lowest` infinite, so the existing `isfinite` return still applies. See-through slabs stay out of `level`, so the comment that explains their exclusion belongs at the first loop, where that decision is now made. The cost is one small vector per plan, which holds only slabs and allocates nothing when there are none.

FindCovers no longer needs `shapes` or `drawn`, so its parameters shrink, and its single call in PlanFloor has to follow. PlanFloor keeps its signature, so its callers are unaffected. A test should pin down the floor order, `isFloor` and the pieces for a list that mixes ground, a raised hall floor, a see-through marker and a slab that is not drawn. Those values should be the same before and after the change.

@@ -91,15 +91,14 @@
 // within a view of up to 120 degrees across, its points lie at least half as deep.
 constexpr float kCoverUnderCamera = 4.0f;
 
-std::vector<Cover> FindCovers(const std::vector<ShapeItem>& shapes,
-                              const std::vector<Bounds>& bounds,
-                              const std::vector<std::uint8_t>& drawn, glm::vec3 camera,
+// The covers among `level`, the drawn solid level slabs of the list (the floor's included).
+std::vector<Cover> FindCovers(const std::vector<std::size_t>& level,
+                              const std::vector<Bounds>& bounds, glm::vec3 camera,
                               const FloorPlan& plan) {
     std::vector<Cover> covers;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t i : level) {
         const Bounds& b = bounds[i];
-        if (!drawn[i] || plan.isFloor[i] || !Solid(shapes[i]) || !LevelSlab(shapes[i], b) ||
-            !(camera.y > b.hi.y + kCoverUnderCamera) ||
+        if (plan.isFloor[i] || !(camera.y > b.hi.y + kCoverUnderCamera) ||
             !((b.hi.x - b.lo.x) * (b.hi.z - b.lo.z) >= kMinCoverArea))
             continue;
         float reach = 0.0f;
@@ -174,20 +173,23 @@
     Drop(out);
     if (bounds.size() != n || drawn.size() != n) return;
 
+    // The drawn solid level slabs, in list order: the floor and its covers are picked from
+    // these, so that each shape is tested once. See-through slabs (zone markers) are left to
+    // the depth test: painted first, they would be blended in full under everything that
+    // stands on them.
+    std::vector<std::size_t> level;
     float lowest = INFINITY;
     for (std::size_t i = 0; i < n; ++i)
-        if (drawn[i] && Solid(shapes[i]) && LevelSlab(shapes[i], bounds[i]))
+        if (drawn[i] && Solid(shapes[i]) && LevelSlab(shapes[i], bounds[i])) {
+            level.push_back(i);
             lowest = std::min(lowest, bounds[i].hi.y);
+        }
     if (!std::isfinite(lowest)) return;
 
     float highest = -INFINITY;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i : level) {
         const Bounds& b = bounds[i];
-        // See-through slabs (zone markers) are left to the depth test: painted first, they
-        // would be blended in full under everything that stands on them.
-        if (!drawn[i] || !Solid(shapes[i]) || !LevelSlab(shapes[i], b) ||
-            !(b.hi.y <= lowest + kFloorBand))
-            continue;
+        if (!(b.hi.y <= lowest + kFloorBand)) continue;
         out.isFloor[i] = 1;
         out.floor.push_back(i);
         highest = std::max(highest, b.hi.y);
@@ -207,8 +209,8 @@
         for (std::size_t k = 0; k < out.slabs.size() && !out.cut[i]; ++k)
             out.cut[i] = Overlap(bounds[i], out.slabs[k]) && bounds[i].lo.y < out.slabTops[k];
     }
-    CutIntoPieces(shapes, bounds, FindCovers(shapes, bounds, drawn, cameraPosition, out),
-                  cameraPosition.y, out);
+    CutIntoPieces(shapes, bounds, FindCovers(level, bounds, cameraPosition, out), cameraPosition.y,
+                  out);
 }
 
 float FloorTopAt(const FloorPlan& plan, float x, float z) {
